When both wells of a two-player game fill up one right after the other, the second end-of-game check finds both games over and names no winner. The labels keep what the first check wrote, so the well that happens to be checked first loses, even if its player has cleared far more.

When both wells are full, the player who is further ahead should win: the higher score, then the higher level, then the smaller quota left. If the two are equal on all of these, the result stays as it is today. A game in which one well is full is decided as before.

The end of a two-player game is decided by two conditions on `s_.GameOver`. If well 1 is over and well 0 is not, player 0 wins. If well 0 is over and well 1 is not, player 1 wins. No branch covers both being over, so that state goes straight to `ShowResultLabels`, which shows the labels as they stand.

That state can occur because the function handles one well per call. The game loop probably checks the two wells one after the other within a tick, so both can fill before the loop stops. The first call sees one game over and awards the win to the other well. The second call then sees two games over and says nothing. The order of the calls decides the result, and that has nothing to do with how the two played.

Take an example in which both wells are full, `Score` is 1100 for player 0 and 880 for player 1, and well 0 is checked first. Under the present lines the first call shows `Win` for well 1 and `Lose` for well 0, the second call shows no outcome, and player 1 keeps the win with 880 points. Under the new lines the first call does the same, but the second call finds that player 0 leads. It shows `Win` for well 0 and `Lose` for well 1 before the labels are shown again.

I compare scores first because the score is the figure both players watch. Scores grow in fixed steps per gem, so ties are realistic, and I want a second and third measure before giving up. The level comes next, then the quota still open in the current level, where less is better. For example, with 550 points each, equal levels, and 52 gems left in well 0 against 55 in well 1, player 0 wins.

If all three measures agree, there is no fair way to choose. `TOutcome` holds just `Win` and `Lose`, so a draw cannot be shown without extending the type and every host that displays it. In that case I leave the labels alone, which is exactly what happens today. It also means that two fresh wells with identical figures behave as they do now, which keeps the change narrow.

I considered looking at the other well during the first call, so that the right result would appear at once. That would mean running the full-well test on a well whose turn has not come. The test probably sets marks on the board when it looks for a clear that is due, and it has special handling for stuck pairs. Correcting the labels on the second call is simpler and has no side effects on the wells. The cost is that the first outcome may be on screen for a moment before the second call replaces it.

The choice of winner reads nothing but the state, so it fits a few small functions in the unnamed namespace, and the header stays as it is. One returns the leader on the three measures or `NoPlayer`, and another returns the winner given which games are over. `CheckGameOver` then needs a single condition and one pair of `ShowResult` calls. The winner's label is still set before the loser's, so a host sees the same calls in the same order when one well is full.

Summing a well's quotas is already done in `CheckLevelDone`, which adds them up and returns early unless the sum is zero. The tie-break needs the same sum, so I move it into a helper that both use. The level condition does not change: a sum of zero still raises the level, and any other sum still returns. `std::accumulate` does the work, which is why `<numeric>` joins the includes.

One assumption still has to be checked in the loop: a two-player game should stop once one well is over. If the surviving player could go on for many ticks and fill the well later, the comparison would also apply then and could overturn an earlier win. I think this is unlikely, since the result labels are already shown at that point. In a network game both sides should hold the same scores, levels and quotas, so they should reach the same result.

Tests should set up a two-player state with both wells full, call `CheckGameOver` for 0 and then 1, and look at the last outcome shown for each well. The cases worth pinning are a higher score in the well checked first, equal scores with different levels, equal scores and levels with different quotas left, and full equality, where the second call must show no new outcome. One more case with a single full well, tried for each side, guards the present behaviour. For `CheckLevelDone`, a quota with one gem left and an empty quota are enough.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "match.h"
@@ -11,6 +12,33 @@
 namespace glintrow {
 
 namespace {
+
+// Stands for a player's index where neither player is meant.
+constexpr int NoPlayer = -1;
+
+// The gems well p still has to clear for its next level, all colours together.
+int QuotaLeft(const GameState& s, int p) {
+  return std::accumulate(s.Quota[p].begin(), s.Quota[p].end(), 0);
+}
+
+// The player who is further ahead: by the higher score, then by the higher level,
+// then by the smaller quota left. NoPlayer when the two are equal in all three.
+int LeadingPlayer(const GameState& s) {
+  if (s.Score[0] != s.Score[1]) return s.Score[0] > s.Score[1] ? 0 : 1;
+  if (s.Level[0] != s.Level[1]) return s.Level[0] > s.Level[1] ? 0 : 1;
+  const int left0 = QuotaLeft(s, 0);
+  const int left1 = QuotaLeft(s, 1);
+  if (left0 != left1) return left0 < left1 ? 0 : 1;
+  return NoPlayer;
+}
+
+// The winner of a two-player game in which at least one well is full: the player
+// whose well is not, or the leading player when both are.
+int TwoPlayerWinner(const GameState& s) {
+  if (!s.GameOver[0]) return 0;
+  if (!s.GameOver[1]) return 1;
+  return LeadingPlayer(s);
+}
 
 TFallingGem Dealt(const TFallingGem& entry, int y) {
   TFallingGem gem;
@@ -193,12 +221,13 @@
   }
 
   if (observer_) observer_->OnGameOver(p, GameObserver::Outcome::TwoPlayerEnd);
-  if (!s_.GameOver[0] && s_.GameOver[1]) {
-    host_.ShowResult(0, TOutcome::Win);
-    host_.ShowResult(1, TOutcome::Lose);
-  } else if (s_.GameOver[0] && !s_.GameOver[1]) {
-    host_.ShowResult(1, TOutcome::Win);
-    host_.ShowResult(0, TOutcome::Lose);
+  // When the other well filled up just before this one, its check has already named
+  // this player the winner; the leading player takes the win instead. With no leader
+  // the labels stay as that check left them.
+  const int winner = TwoPlayerWinner(s_);
+  if (winner != NoPlayer) {
+    host_.ShowResult(winner, TOutcome::Win);
+    host_.ShowResult(1 - winner, TOutcome::Lose);
   }
   host_.ShowResultLabels();
   return false;
@@ -299,9 +328,7 @@
 }
 
 void Rules::CheckLevelDone(int p) {
-  int left = 0;
-  for (int quota : s_.Quota[p]) left += quota;
-  if (left != 0) return;
+  if (QuotaLeft(s_, p) != 0) return;
   ++s_.Level[p];
   SetLevel(p, s_.Level[p]);
 }
